paint_floor reports how many frames its timer asked for, not how many the window painted. If Qt merges updates, or the window is not on the screen, the CPU figure is too low to be a floor, and nothing in the output shows it. The CPU time is also a single total.

Please also report the paint events per second, the CPU time per paint, and the user and system shares of the CPU time, for the measured period. If nothing was painted, say so on stderr instead of giving a cost per paint. The present output lines should stay first and unchanged.

The tool exists to give a number that is subtracted from the game's own CPU, so that number must stand for frames that were really painted. Today `frames_per_second` comes from `window.frames()`, and `frames_` goes up in `step()`, just before the call to `update()`. That call only schedules a repaint. The printed rate is therefore the rate at which the timer fired, whatever happened to the repaints.

The two rates can differ in ordinary use. Qt merges several `update()` calls into one paint event when the event loop has not yet delivered the earlier one, which becomes likelier at a high RATE. A window that is minimised or fully hidden may get no paint events at all, depending on the platform. In both cases the CPU time falls while `frames_per_second` stays at the timer's rate, so the result looks like a cheap floor when it is really an incomplete measurement.

The honest place to count is `paintEvent()`, because that is where the rectangle is copied into the window. I add a `paints_` counter there with an accessor, and leave `frames_` and its meaning alone. Moving the existing counter into `paintEvent()` would be shorter, but it would change what `frames_per_second` means. It would also disturb `step()`, which uses the parity of `frames_` to choose the colour. Having both numbers is more useful anyway, since the gap between them is the warning sign.

The new counter needs a baseline that the old one does not. `frames_` stays at zero until `tick.start()`, but the window is normally painted at least once during the settling second after `show()`. So I record `window.paints()` at the same moment as the starting CPU time, and subtract it in the report. A repaint that the system causes during the measured period is still counted. I think that is right, because its CPU time is in the total too.

For the CPU side, `cpuSeconds()` already reads `ru_utime` and `ru_stime` and then adds them together, so the split costs no extra system call. I replace it with `cpuTime()`, which returns a small `CpuTime` struct with `user` and `system`. A small `toSeconds()` helper converts each `timeval`. The alternative of two functions that each call `getrusage` would take the two parts at slightly different moments. The total in the report is the sum of the two differences, so `cpu_percent_of_one_core` keeps its meaning.

A worked example shows the extra output. Suppose the measured 20 seconds use 0.30 s of user time and 0.10 s of system time, and the window gets 600 paint events. The present code prints `cpu_percent_of_one_core: 2.00` and stops there. The new code prints the same line, followed by 1.50 for user, 0.50 for system, 30.00 paints per second and 0.667 milliseconds per paint. The cost per paint is handy for comparing runs at different values of RATE, although it still includes whatever the idle event loop uses.

Now take the default RATE of 30 with a window that gets no paint events while it is measured. The interval is `1000 / rate`, which is 33 ms in integer arithmetic, so the present output shows about 30.30 frames per second beside a small CPU figure, and nothing looks wrong. With the change, `paints_per_second` is 0.00, which exposes the problem. Dividing by zero paints would print an infinity or a NaN, so in that case I leave out the cost per paint and write a sentence to stderr. The exit status stays as it is, because the figures that were printed are still true.

Compatibility is simple if the first `printf` is left alone. Its three lines keep their text, order and precision, and the new `name: value` lines follow them. A script that looks up lines by name keeps working, while one that insists on exactly three lines would have to be adjusted. The header comment speaks only of CPU time per wall second, so it needs a short paragraph on the additional figures and on why paints are counted apart from frames.

A check of this should run the tool briefly with a visible window, and confirm that the user and system percentages add up to the total within rounding. It should also confirm that the paint rate is close to the frame rate at a modest RATE. I would not demand equality, since the last update may still be pending when the report is made. Running it again with the window minimised, on a platform that withholds paint events then, should produce the stderr message and no cost per paint.

@@ -4,6 +4,11 @@
 // as the game's window does at its own size), for SECONDS, then prints its CPU
 // time per wall second. The game's own CPU while riding, less this, is what
 // the game adds.
+//
+// After that total come its user and system parts, the paint events the window
+// got per second, and the CPU time per paint event. Paints are counted apart
+// from frames because Qt may merge updates that come close together, and may
+// not paint a window that is not on the screen: such a run is no floor.
 //
 //   paint_floor [WIDTH HEIGHT [RATE [SECONDS]]]   (default 531 47 30 20)
 #include <sys/resource.h>
@@ -19,11 +24,23 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time of this process, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  CpuTime time;
+  time.user = toSeconds(usage.ru_utime);
+  time.system = toSeconds(usage.ru_stime);
+  return time;
 }
 
 class Window final : public QWidget {
@@ -34,15 +51,19 @@
     resize(531, 343);
     picture_.fill(Qt::darkGreen);
   }
+  // Asks for one more frame; when it is painted, if at all, is up to Qt.
   void step() {
     ++frames_;
     picture_.fill(frames_ % 2 == 0 ? Qt::darkGreen : Qt::darkRed);
     update(changed_.translated(0, height() - changed_.height()));
   }
   long long frames() const { return frames_; }
+  // Paint events so far, whatever caused them.
+  long long paints() const { return paints_; }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
+    ++paints_;
     QPainter painter(this);
     painter.setClipRect(changed_.translated(0, height() - changed_.height()));
     painter.drawImage(QPoint(0, height() - changed_.height()), picture_);
@@ -52,6 +73,7 @@
   QImage picture_;
   QRect changed_;
   long long frames_ = 0;
+  long long paints_ = 0;
 };
 
 }  // namespace
@@ -68,19 +90,33 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1000 / rate);
   QObject::connect(&tick, &QTimer::timeout, &window, [&window] { window.step(); });
-  double cpuAtStart = 0;
+  CpuTime cpuAtStart;
+  long long paintsAtStart = 0;
   QElapsedTimer wall;
   // A second to settle, then the measured time.
   QTimer::singleShot(1000, [&] {
-    cpuAtStart = cpuSeconds();
+    paintsAtStart = window.paints();
+    cpuAtStart = cpuTime();
     wall.start();
     tick.start();
   });
   QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
-    const double cpu = cpuSeconds() - cpuAtStart;
+    const CpuTime cpuAtEnd = cpuTime();
+    const double userCpu = cpuAtEnd.user - cpuAtStart.user;
+    const double systemCpu = cpuAtEnd.system - cpuAtStart.system;
+    const double cpu = userCpu + systemCpu;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const long long paints = window.paints() - paintsAtStart;
     std::printf("rectangle: %dx%d\nframes_per_second: %.2f\ncpu_percent_of_one_core: %.2f\n", width,
                 height, static_cast<double>(window.frames()) / elapsed, 100.0 * cpu / elapsed);
+    std::printf("user_percent_of_one_core: %.2f\nsystem_percent_of_one_core: %.2f\n",
+                100.0 * userCpu / elapsed, 100.0 * systemCpu / elapsed);
+    std::printf("paints_per_second: %.2f\n", static_cast<double>(paints) / elapsed);
+    if (paints > 0) {
+      std::printf("cpu_milliseconds_per_paint: %.3f\n", 1000.0 * cpu / static_cast<double>(paints));
+    } else {
+      std::fputs("paint_floor: the window was not painted while it was measured\n", stderr);
+    }
     app.quit();
   });
   return QApplication::exec();
